On the play-list page the keyboard can remove, edit and select rows, but not reorder them. Alt+Up and Alt+Down should move a single selected row one place, as a drag does, and keep it selected. Otherwise these keys should do nothing.

ListView_PlayListKeyDown handles Delete, Enter and Ctrl+A, but it has no case for changing the order, although the play order is what this page is about. With row 2 of five rows selected (counting from 0), Alt+Up matches none of these cases today, so Key stays as it is and the entry keeps its place. An operator who works from the keyboard therefore has to reach for the mouse to shift a song by one place.

TKvnListView already declares MoveSelectedItems, which moves the selected rows before a target row, or after it when the row lies directly above the target. It also raises OnMoveItem for each moved row. I use it instead of swapping the row and the model entry myself, because the page's handling of a drag probably hangs on that same event. The order in the model and the pending store should then follow without a second code path. I choose Alt rather than Ctrl because Ctrl with an arrow key is commonly used to move the focus in a multi-select list without changing the selection.

The target is ItemIndex() plus or minus one. In the five-row example, Alt+Up gives target 1 and Alt+Down gives target 3, and the moved row is then selected at that index. From row 0, Alt+Up gives -1, and from row 4, Alt+Down gives 5, which equals Count(), so neither moves anything. I also require exactly one selected row. ItemIndex() reports only the first selected row, so a one-place step for a scattered selection has no obvious meaning. Key is set to 0 even when nothing moves, so that the list does not act on the arrow key as well and change the selection.

A test should pin down one step in each direction, checking both the row order and the model order, and that the moved row stays selected. It should also cover both ends of the list, a selection of two rows and an empty selection, where the order must not change. Plain Up and Down must still leave Key untouched.

@@ -47,6 +47,17 @@
         if (Liste[i]->Sira_No == Sira_No)
             return Liste[i];
     return nullptr;
+}
+
+// Moves the only selected row by Adim places (-1 up, 1 down) as a drag would, and keeps it
+// selected. Nothing moves past either end, or unless exactly one row is selected.
+void secili_satiri_kaydir(TKvnListView& Liste, int Adim)
+{
+    const int hedef = Liste.ItemIndex() + Adim;
+    if (Liste.selectedItems().size() != 1 || hedef < 0 || hedef >= Liste.Count())
+        return;
+    Liste.MoveSelectedItems(hedef);
+    Liste.Select(hedef, true, true);
 }
 
 } // namespace
@@ -290,10 +301,15 @@
 
 void TPlayListSayfasi::ListView_PlayListKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
-    // Delete removes the selected rows and leaves Key unchanged. Enter edits the current row and
-    // Ctrl+A selects all rows; both set Key to 0.
+    // Delete removes the selected rows and leaves Key unchanged. Alt+Up and Alt+Down move the
+    // selected row one place, Enter edits the current row and Ctrl+A selects all rows; these set
+    // Key to 0.
     if (Key == Qt::Key_Delete) {
         Btn_PlayList_SilClick();
+    } else if ((Key == Qt::Key_Up || Key == Qt::Key_Down) && Shift.testFlag(Qt::AltModifier)) {
+        const int adim = Key == Qt::Key_Up ? -1 : 1;
+        Key = 0;
+        secili_satiri_kaydir(*FListView_PlayList, adim);
     } else if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         Key = 0;
         Btn_PlayList_DuzeltClick();
